When some of the several-device tests fail, the output does not say enough to find the cause. The test that writes to the second of two identical devices throws away what the tool printed and takes the list for granted. The four-device update test does not say which device a failed check concerns. Failures there should carry the tool's output and identify the device, with every existing check kept.

The test with two identical products calls `RunCli` twice without keeping the `CliRun`. The `list` call goes straight into `Json()["devices"]`, so its exit status is never checked, and the final write passes only `.status` to `ASSERT_EQ`. If that write ended with 3 instead of 0, the failure would show those two numbers and nothing the tool printed. `CliRun` already holds both streams as `out` and `err`, so the explanation exists and is simply discarded.

The list step has a worse failure mode. `paths` is a const JSON value, and indexing a const array in nlohmann::json is not bounds-checked. If `list` reported one device, `paths[1]` would read past the end, and the test might crash instead of failing with a message. I keep the run as `list`, assert status 0 and assert a size of 2 before indexing, printing the output in both cases. Two `--simulate` arguments should give exactly two entries, and the test already relies on the second one being there. The ambiguous write just before also gets `run.err` next to `run.out`, so its message no longer depends on which stream carries the refusal.

In the four-device update, the checks run in a loop, and three of the four devices go through the same `else` branch. A failed check there prints the `steps` text but no index, so a failure on the first device looks much like one on the fourth. The `EXPECT_FALSE` for the unplugged device has no message at all, and neither does the size assertion. A `SCOPED_TRACE` at the top of the loop body covers every check in it, including any added later. With `i == 2` the trace starts with "device 3 of 4: ", followed by that device's whole JSON entry. I count from one because the test's own comment calls the unplugged device the third.

The alternative is to append the index and the right text to each expectation, as the loop partly does today with `<< steps` and `<< warnings`. That repeats the same thing on each line and is easy to forget, and the `EXPECT_FALSE` is silent today. Since the trace contains the full entry, with its steps and warnings, I drop those suffixes so that a failure does not print the same text twice. The conditions themselves stay as they are. After the loop, the check on `json["error"]["kind"]` prints the whole error object, so a wrong kind comes with whatever else the error says.

Passing runs print nothing new. The streamed messages are evaluated only when an assertion fails. The trace text is built on each iteration, but that is four small dumps. `std::to_string` needs only `<string>`, which the test helper header already includes. The two new assertions on the list are the only added conditions, and they make explicit what the following line already needs.

@@ -51,12 +51,15 @@
     const CliRun run = RunCli({"--simulate", "--simulate", "--json", "--device",
                                "vid_a7d6&pid_f017", "reg", "write", "A4", "5A"});
     // Two identical products: the id names both, so the choice stays ambiguous.
-    EXPECT_EQ(run.status, 2) << run.out;
-    const auto paths = RunCli({"--simulate", "--simulate", "--json", "list"}).Json()["devices"];
+    EXPECT_EQ(run.status, 2) << run.out << run.err;
+    const CliRun list = RunCli({"--simulate", "--simulate", "--json", "list"});
+    ASSERT_EQ(list.status, 0) << list.out << list.err;
+    const auto paths = list.Json()["devices"];
+    ASSERT_EQ(paths.size(), 2u) << list.out;
     const std::string second = paths[1]["path"];
-    ASSERT_EQ(
-        RunCli({"--simulate", "--simulate", "--device", second, "reg", "write", "A4", "5A"}).status,
-        0);
+    const CliRun write =
+        RunCli({"--simulate", "--simulate", "--device", second, "reg", "write", "A4", "5A"});
+    ASSERT_EQ(write.status, 0) << "--device " << second << "\n" << write.out << write.err;
 }
 
 TEST(QvtoolUpdateAll, OneDeviceFailingMidRunDoesNotStopTheOthers) {
@@ -71,21 +74,25 @@
     EXPECT_EQ(json["updated"], 3);
     EXPECT_EQ(json["failed"], 1);
     const auto& devices = json["devices"];
-    ASSERT_EQ(devices.size(), 4u);
+    ASSERT_EQ(devices.size(), 4u) << run.out << run.err;
     for (std::size_t i = 0; i < devices.size(); ++i) {
+        // Every failed check below says which device it is about and shows its whole entry,
+        // steps and warnings included.
+        SCOPED_TRACE("device " + std::to_string(i + 1) + " of " + std::to_string(devices.size()) +
+                     ": " + devices[i].dump());
         const std::string steps = devices[i]["steps"].dump();
         if (i == 2) {
             EXPECT_EQ(devices[i]["result"], "failed");
             EXPECT_FALSE(Has(steps, "Firmware update success!"));
             // The closing steps still ran after the failure, and say how they ended.
             const std::string warnings = devices[i]["warnings"].dump();
-            EXPECT_TRUE(Has(warnings, R"("step":"leave ISP mode","kind":"gone")")) << warnings;
+            EXPECT_TRUE(Has(warnings, R"("step":"leave ISP mode","kind":"gone")"));
         } else {
-            EXPECT_EQ(devices[i]["result"], "success") << steps;
-            EXPECT_TRUE(Has(steps, "Firmware update success!")) << steps;
+            EXPECT_EQ(devices[i]["result"], "success");
+            EXPECT_TRUE(Has(steps, "Firmware update success!"));
         }
     }
-    EXPECT_EQ(json["error"]["kind"], "device");
+    EXPECT_EQ(json["error"]["kind"], "device") << json["error"].dump();
 }
 
 TEST(QvtoolUpdateAll, CatalogueFilesPerProductAndBareChipsOnlyWithFile) {
